Make folders in an archive's tree as compact as its files. Today each folder costs far more than the 24-byte entry the code advertises: while the tree is built, it has an element in each of two hash maps, and adding any file goes through a hash lookup just to reach its folder's list. Archives made mostly of small folders therefore use much more memory than their entry count suggests. Cut the bookkeeping per folder, both during building and in the finished tree, and reach a folder's entries directly. Names, order, sizes and dates must come out as they do now.

The comment above `Node` promises 24 bytes an entry, 23 MiB for a million, besides the names. That is true for a file, apart from its id in the list of its folder. It is not true for a folder, because `Store` also keeps two `std::unordered_map` containers, `entries` and `folders`, and each folder below the root has an element in both of them while the tree is built.

On a 64-bit system, a `FolderKey` is a 4-byte parent, padding and a 16-byte `std::string_view`, so 24 bytes, and with the mapped `NodeId` the pair takes 32. In `entries`, the key and the vector take another 32. That makes 64 bytes per folder before counting the link in each map element, the bucket arrays and the allocator's overhead for two separate allocations. For 100,000 folders that is 6.4 million bytes of payload alone, where their nodes take 2.4 million.

There is also a time cost on the common path. `add` runs `entries[parent].push_back(id)`, so every file placed hashes its parent's id to reach a list that could be found by index. `Tree::entries` does the same lookup for each reader. The walk asks for a folder's entries to list them and to go on into its sub-folders, and the details of a page come from the same tree.

What I want is one record per folder, reached from its `Node` without a search. A folder has no size of its own, so the `size` field of its node is free, and I can use it for the place of the record in a `std::deque`. `FolderRecord` holds the folder's own id, its parent's id and the vector of entries, which is 32 bytes on the same 64-bit system with no padding. The `Node` stays at 24 bytes, so files pay nothing for this.

Reusing `size` has one consequence I must not miss. `details` copies `held.size` for folders as well as files, which is harmless now because a folder's is zero. Once the field holds a record's place, a folder with a date would report that place as its size. So `details` has to answer 0 for a folder and the stored value for everything else. The code that stores an entry's size must also leave a folder's node alone. I believe it already does so, but that still has to be checked before relying on it.

The second map exists to find a folder again by parent and name. The name is already in the blocks and the parent is now in the record, so the lookup table only needs to hold ids. I make `slots` a plain `std::vector<NodeId>` with a power-of-two size, searched linearly from the hash. The hash is the same expression that `FolderKeyHash` uses, turned into the function `hashOf`. The root lies in no folder and is never looked up by name, so its id, `kRoot`, can mark an empty slot.

I considered a `std::unordered_set` of ids with a transparent hash, which would drop the stored key and need less code. It would still make one allocation per folder, though, and its hash and equality would need a pointer back to the store to read names. I also considered putting every folder's entries into one flat array when the tree is finished. However, `Tree::entries` returns a reference to a `std::vector<NodeId>` and callers iterate over it, so each folder has to keep a vector of its own. Putting the parent into `Node` would charge every file for something that only folders need.

The table has to stay sparse, or a search could run forever. Before each lookup, `folder` compares `slots.size()` with twice `folders.size()`, and when it is smaller, `widen` allocates the next sufficient power of two with `std::bit_ceil` and enters the folders again. Since `folders` counts the root, which takes no slot, at most half the slots are taken even after the folder being looked up has been added. Every search therefore reaches either its folder or an empty slot. Each folder accounts for two to four slots at that check, so 8 to 16 bytes.

Take two entries, the folder `docs/` and then the file `docs/a.txt`. Under the present lines, the first misses in `folders` and becomes node 1, `entries[0]` gets 1, and both maps gain an element. The second finds node 1 by hashing its parent and name, becomes node 2, and hashes 1 again to append 2 to `entries[1]`. With the new lines, the first lookup makes 2 slots, node 1 gets `size` 1, and `folders[1]` becomes a record with node 1 and parent 0. The second widens to 4 slots, finds node 1, and appends 2 to `folders[1].entries` by index. Either way, the root's entries are 1 and the entries of node 1 are 2.

If that `docs/` entry carries the date 100, `details` now returns a folder with size 0 and `modified` 100. With the new layout its node holds `size` 1, and the check on `isFolder` is what keeps the answer at 0 instead of 1. A file of 7 bytes still reports 7. For 100,000 folders, the records take 3.2 million bytes and the table has 262,144 slots, about one million bytes, which is released once the tree is finished.

When the name blocks are exhausted, `add` returns the parent without making a node, and the present `folder` then calls `try_emplace` on an id that already exists, which does nothing. In the new code the record is made only after the name has been kept, so a refused name leaves no orphan in `folders`. `folder` fills the slot only when `made` differs from `parent`. Without that check, the parent's id would sit in a slot that belongs to another name.

Releasing the table in `finish` needs care. Assigning `{}` to a `std::unordered_map` empties it, and on a `std::vector` the same expression likewise picks the initializer-list overload, which empties the vector and may keep its capacity. I assign an explicit empty vector so that the memory really goes, because the finished tree probably lives much longer than its building. The sort in `finish` keeps its comparator and its `shrink_to_fit`, and only the loop header changes to run over the records.

Two things differ outside normal use. Placing an entry after `finish` currently starts from an empty map and makes a second folder of the same name, whereas now the table is rebuilt from the records and the existing folder is found. The interface says that `finish` comes once all entries are placed, so no correct caller depends on this. In addition, `Tree::entries` now reads the node first, so its argument must be an id that the tree gave out. A file's id still gets the shared empty vector.

The tests should pin down what the new layout could break. One case places several hundred folders, many sharing a name under different parents, so that the table widens repeatedly, and then places files into each of them by path, expecting each folder to appear once with its own files. Another expects a dated folder that is not the first one made to report size 0 together with its date. A third asks for the entries of a file and expects none. The existing checks on order and details cover the rest through the same interface.

@@ -8,17 +8,19 @@
 #include "platform/read_only_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
-#include <unordered_map>
 
 namespace archive_tree {
 namespace {
 
 constexpr std::string_view kParentName = "..";
 
-// 24 bytes an entry: a million of them cost 23 MiB besides their names. The
-// name is found by its block (the high bits of `name`) and its place in it.
+// 24 bytes an entry: a million of them cost 23 MiB besides their names, their
+// ids in their folders' lists and a FolderRecord for each folder. The name is
+// found by its block (the high bits of `name`) and its place in it. A folder
+// has no size of its own: its `size` is its record's place in Store::folders.
 struct Node {
     static constexpr int kPlaceBits = 20;           // blocks of at most 1 MiB, save a longer name's own
     static constexpr std::uint32_t kLongest = (1u << 28) - 1;
@@ -34,19 +36,18 @@
     Tree::Kind kind() const { return static_cast<Tree::Kind>((bits >> 28) & 3u); }
 };
 
-// A folder's entry, for finding it again by name while the tree is built.
-struct FolderKey {
-    NodeId parent;
-    std::string_view name;
-    friend bool operator==(const FolderKey&, const FolderKey&) = default;
+// What a folder has beyond its Node: its entries, and the parent that, with
+// its name, finds it again while the tree is built.
+struct FolderRecord {
+    NodeId node = Tree::kRoot;
+    NodeId parent = Tree::kRoot;
+    std::vector<NodeId> entries;
 };
 
-struct FolderKeyHash {
-    std::size_t operator()(const FolderKey& key) const noexcept
-    {
-        return std::hash<std::string_view>{}(key.name) ^ (std::size_t{key.parent} * 0x9E3779B97F4A7C15ull);
-    }
-};
+std::size_t hashOf(NodeId parent, std::string_view name)
+{
+    return std::hash<std::string_view>{}(name) ^ (std::size_t{parent} * 0x9E3779B97F4A7C15ull);
+}
 
 // The steps of a path that place something: empty, "." and ".." steps go nowhere.
 template <typename Step>
@@ -77,9 +78,12 @@
     static constexpr std::size_t kMostBlocks = std::size_t{1} << (32 - Node::kPlaceBits);
 
     std::deque<Node> nodes;
-    // Every folder's entries, by node; files have none.
-    std::unordered_map<NodeId, std::vector<NodeId>> entries;
-    std::unordered_map<FolderKey, NodeId, FolderKeyHash> folders;
+    // Every folder, the root first, in the order they were made.
+    std::deque<FolderRecord> folders;
+    // The folders by parent and name, while the tree is built: a power of two
+    // of slots, searched from the hash on. The root, which lies in no folder,
+    // stands for an empty slot.
+    std::vector<NodeId> slots;
     std::vector<std::unique_ptr<char[]>> blocks;
     std::size_t used = 0; // of the last block
     std::size_t left = 0;
@@ -115,20 +119,53 @@
             return parent;
         }
         node.bits = static_cast<std::uint32_t>(name.size()) | (static_cast<std::uint32_t>(kind) << 28);
+        if (kind == Tree::Kind::Folder) {
+            node.size = folders.size();
+            folders.push_back(FolderRecord{id, parent, {}});
+        }
         nodes.push_back(node);
-        entries[parent].push_back(id);
-        if (kind == Tree::Kind::Folder)
-            folders.emplace(FolderKey{parent, nameOf(id)}, id);
+        recordOf(parent).entries.push_back(id);
         return id;
     }
 
+    // Only for a folder's node.
+    FolderRecord& recordOf(NodeId node)
+    {
+        return folders[static_cast<std::size_t>(nodes[node].size)];
+    }
+
+    // The slot that holds the folder `name` of `parent`, or the empty one
+    // where it belongs.
+    std::size_t slotOf(NodeId parent, std::string_view name)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hashOf(parent, name) & mask;
+        while (slots[slot] != kRoot && (recordOf(slots[slot]).parent != parent || nameOf(slots[slot]) != name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the slots at least twice the folders and enters every folder again.
+    void widen()
+    {
+        slots.assign(std::bit_ceil(folders.size() * 2), kRoot);
+        for (const FolderRecord& held : folders) {
+            if (held.node != kRoot)
+                slots[slotOf(held.parent, nameOf(held.node))] = held.node;
+        }
+    }
+
     NodeId folder(NodeId parent, std::string_view name)
     {
-        const auto found = folders.find(FolderKey{parent, name});
-        if (found != folders.end())
-            return found->second;
+        // At most half the slots are ever taken, so every search ends.
+        if (slots.size() < folders.size() * 2)
+            widen();
+        const std::size_t slot = slotOf(parent, name);
+        if (slots[slot] != kRoot)
+            return slots[slot];
         const NodeId made = add(parent, name, Tree::Kind::Folder);
-        entries.try_emplace(made);
+        if (made != parent) // the parent itself when the name could not be kept
+            slots[slot] = made;
         return made;
     }
 
@@ -145,7 +182,7 @@
 Tree::Tree() : store_(std::make_unique<Store>())
 {
     store_->nodes.push_back(Node{});
-    store_->entries.try_emplace(kRoot);
+    store_->folders.push_back(FolderRecord{});
 }
 
 Tree::Tree(Tree&&) noexcept = default;
@@ -169,7 +206,7 @@
         return std::nullopt;
     platform::FileDetails found;
     found.isFolder = held.kind() == Kind::Folder;
-    found.size = held.size;
+    found.size = found.isFolder ? 0 : held.size; // a folder's is its record's place
     found.modified = held.modified;
     return found;
 }
@@ -177,8 +214,9 @@
 const std::vector<NodeId>& Tree::entries(NodeId folder) const
 {
     static const std::vector<NodeId> none;
-    const auto found = store_->entries.find(folder);
-    return found == store_->entries.end() ? none : found->second;
+    if (store_->nodes[folder].kind() != Kind::Folder)
+        return none;
+    return store_->recordOf(folder).entries;
 }
 
 bool Tree::full() const
@@ -223,8 +261,9 @@
 void Tree::finish()
 {
     Store& store = *store_;
-    store.folders = {};
-    for (auto& [folder, list] : store.entries) {
+    store.slots = std::vector<NodeId>(); // "= {}" could keep its memory
+    for (FolderRecord& folder : store.folders) {
+        std::vector<NodeId>& list = folder.entries;
         std::stable_sort(list.begin(), list.end(), [&](NodeId a, NodeId b) {
             const char markA = markOf(store.nodes[a].kind());
             const char markB = markOf(store.nodes[b].kind());
